The conversions between YUVA host images and BGR pictures do more memory work than the pixels need. Neighbouring pixels are written and read through overlapping four-byte accesses, so bytes are touched twice. The last pixel of every row also needs its own separate code, even when the width divides evenly by four. Rework both directions so that each picture byte is written or read once, and a row whose width is a multiple of four has no leftover pixels. These loops run over whole frames. Colours, the 0xFF key and the number of host conversion calls must stay as they are.

Both directions rely on the same trick today. storeBgr shifts the result of tgYUV2RGB down by 8 and stores four bytes, although a BGR pixel has only three. The fourth byte is spare, and the next pixel overwrites it. opaqueRgb mirrors this: it loads four bytes and shifts the one belonging to the next pixel out at the top. The results are correct, but a step of four pixels issues four overlapping accesses, 16 bytes of traffic for 12 bytes of picture.

The trick also dictates the shape of the loops. Because each access reaches one byte past its pixel, the last pixel of a row cannot use it. The group loop therefore runs only while j + 4 < cols, the single-pixel loop only while j + 1 < cols, and a third piece of code handles the last pixel byte by byte. In a row 720 pixels wide, that makes 179 groups, three single pixels and one special pixel, although 720 is exactly 180 groups. A row of width 4 never enters the group loop at all.

Relaxing the bound to j + 4 <= cols while keeping the overlapping accesses is not an option. When the group ends at the row's end, the fourth store writes one byte past the row, and the read in the other direction has the same problem. I could treat a picture without gaps between its rows as one long row, which would make the special ending rare. The overlap would remain, though, and so would all three pieces of code. The cause is the four-byte access to a three-byte pixel, so that is what I want to replace.

Four BGR pixels are 12 bytes, which is exactly three 32-bit words. In yuvaToBgrPicture I convert four pixels, shift each one down by 8, combine them into three words and copy those words out with a single std::memcpy. In bgrPictureToYuva I load three words and rebuild the four arguments for tgRGB2YUV by shifting and masking. A group then touches exactly its own 12 bytes, so the bound can be j + 4 <= cols. What remains is at most three pixels, and storeBgr and opaqueRgb can handle those byte by byte. That makes the separate last-pixel code unnecessary in both functions.

Suppose tgYUV2RGB returns 0x11223300, 0x44556600, 0x77889900 and 0xAABBCC00 for four neighbouring pixels. The present stores leave the bytes 33 22 11 66 55 44 99 88 77 CC BB AA, plus a zero in the thirteenth byte that the next pixel has to replace. The packed words are 0x66112233, 0x88994455 and 0xAABBCC77. In little-endian order they give the same 12 bytes, with no thirteenth.

Reading those words back has to give the same arguments as opaqueRgb. The first word shifted up by 8 with 0xFF in the low byte is 0x112233FF. The second argument takes 0x6600 from the first word and 0x44550000 from the second, which makes 0x445566FF. The third becomes 0x778899FF in the same way. The fourth is the last word with its low byte set to 0xFF, so it is 0xAABBCCFF. The masks matter in the two middle pixels, because without them bits of a neighbouring pixel would leak into the key byte. That byte is then set to 0xFF in any case, but I prefer each term to carry only its own channels.

The packing still assumes little-endian words, as the present code does, so the comment at the top has to keep saying so. Its sentences about the spare byte and the last pixel would become false, and I rewrite them. The single-pixel helpers no longer depend on byte order, since they pick out the channels by shifting.

For callers nothing changes. The signatures stay the same, and the host functions are still called once per pixel, from left to right, with the same arguments. I know that the analysis code, the insert composite and the settings preview all convert through these functions, so identical output is the main requirement. I make no claim about the size of the speed gain, since the host calls probably dominate and that has to be measured.

A test should cover widths from 1 to 9, so that every leftover count occurs both with and without a full group, and use a different value in each channel so that a wrong shift shows up. It should also convert into a picture that is a region of a wider one and check that the bytes beside each row keep their values. For the way back, the same widths should be compared with one tgRGB2YUV call per pixel, including the 0xFF key.

@@ -6,24 +6,24 @@
 #include <cstring>
 
 // A converted pixel carries R, G, B in bits 31..8, so shifted down by 8 its little-endian
-// bytes are B, G, R and one spare; one 4-byte store writes the pixel and the next pixel then
-// overwrites the spare byte. The last pixel of a row is stored byte by byte, so nothing is
-// written past the row. Reading back works the same way: four bytes shifted up by 8 give
-// R, G, B in bits 31..8, the next pixel's byte falling out. The inner loops take four pixels a
-// step, which keeps the loop's own work small beside the host calls.
+// bytes are B, G, R and a zero. Four such pixels pack into three 32-bit words, so the inner
+// loops take four pixels a step and copy their twelve bytes at once, writing or reading each
+// byte once. The up to three pixels left at the end of a row go byte by byte. Nothing outside
+// the row's own pixels is touched, and the loop's own work stays small beside the host calls.
 namespace {
 
 inline void storeBgr(uint8_t *out, uint32_t yuva)
 {
-    const uint32_t bgr = tgYUV2RGB(yuva) >> 8;
-    std::memcpy(out, &bgr, sizeof bgr);
+    const uint32_t rgb = tgYUV2RGB(yuva);
+    out[0] = static_cast<uint8_t>(rgb >> 8);
+    out[1] = static_cast<uint8_t>(rgb >> 16);
+    out[2] = static_cast<uint8_t>(rgb >> 24);
 }
 
 inline uint32_t opaqueRgb(const uint8_t *in)
 {
-    uint32_t bgr;
-    std::memcpy(&bgr, in, sizeof bgr);
-    return bgr << 8 | 0xFFu;
+    return static_cast<uint32_t>(in[2]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+           static_cast<uint32_t>(in[0]) << 8 | 0xFFu;
 }
 
 } // namespace
@@ -39,18 +39,17 @@
     for (int i = 0; i < rows; ++i) {
         uint8_t *out = picture.ptr<uint8_t>(i);
         int j = 0;
-        for (; j + 4 < cols; j += 4, source += 4, out += 12) {
-            storeBgr(out, source[0]);
-            storeBgr(out + 3, source[1]);
-            storeBgr(out + 6, source[2]);
-            storeBgr(out + 9, source[3]);
+        for (; j + 4 <= cols; j += 4, source += 4, out += 12) {
+            const uint32_t first = tgYUV2RGB(source[0]) >> 8;
+            const uint32_t second = tgYUV2RGB(source[1]) >> 8;
+            const uint32_t third = tgYUV2RGB(source[2]) >> 8;
+            const uint32_t fourth = tgYUV2RGB(source[3]) >> 8;
+            const uint32_t words[3] = {first | second << 24, second >> 8 | third << 16,
+                                       third >> 16 | fourth << 8};
+            std::memcpy(out, words, sizeof words);
         }
-        for (; j + 1 < cols; ++j, ++source, out += 3)
+        for (; j < cols; ++j, ++source, out += 3)
             storeBgr(out, *source);
-        const uint32_t rgb = tgYUV2RGB(*source++);
-        out[0] = static_cast<uint8_t>(rgb >> 8);
-        out[1] = static_cast<uint8_t>(rgb >> 16);
-        out[2] = static_cast<uint8_t>(rgb >> 24);
     }
 }
 
@@ -64,16 +63,15 @@
     for (int i = 0; i < picture.rows; ++i) {
         const uint8_t *in = picture.ptr<uint8_t>(i);
         int j = 0;
-        for (; j + 4 < cols; j += 4, in += 12, target += 4) {
-            target[0] = tgRGB2YUV(opaqueRgb(in));
-            target[1] = tgRGB2YUV(opaqueRgb(in + 3));
-            target[2] = tgRGB2YUV(opaqueRgb(in + 6));
-            target[3] = tgRGB2YUV(opaqueRgb(in + 9));
+        for (; j + 4 <= cols; j += 4, in += 12, target += 4) {
+            uint32_t words[3];
+            std::memcpy(words, in, sizeof words);
+            target[0] = tgRGB2YUV(words[0] << 8 | 0xFFu);
+            target[1] = tgRGB2YUV((words[0] >> 16 & 0xFF00u) | words[1] << 16 | 0xFFu);
+            target[2] = tgRGB2YUV((words[1] >> 8 & 0xFFFF00u) | words[2] << 24 | 0xFFu);
+            target[3] = tgRGB2YUV(words[2] | 0xFFu);
         }
-        for (; j + 1 < cols; ++j, in += 3)
+        for (; j < cols; ++j, in += 3)
             *target++ = tgRGB2YUV(opaqueRgb(in));
-        *target++ = tgRGB2YUV(static_cast<uint32_t>(in[2]) << 24 |
-                              static_cast<uint32_t>(in[1]) << 16 |
-                              static_cast<uint32_t>(in[0]) << 8 | 0xFFu);
     }
 }
